A long wait in the Windows event loop does not stop the computer from going to sleep when idle, so the command-line tool can miss serial data overnight. Keep the system from idling to sleep while a wait runs, let the display turn off, and restore the previous state afterwards.

runUntil() checks done() once and then loops while `!finished && !m_interrupted`, until the clock reaches `deadline`. Nothing around that loop tells Windows that the program is doing useful work. The power manager judges idleness mainly by user input, and a command-line tool waiting for a serial device produces none. Such waits are for an answer, the next reading or a device coming back, so they can be long, and a suspended machine handles none of those events.

Windows has a call for this, SetThreadExecutionState with ES_CONTINUOUS and ES_SYSTEM_REQUIRED, whose request belongs to the calling thread and lasts until that thread changes it. I want to tie it to the wait, not to the lifetime of the loop object, so that a program that is not waiting does not keep the machine up. A small scoped object, KeepAwake, declared just before the loop does that, and its destructor also runs if done() throws inside the loop. I leave out ES_DISPLAY_REQUIRED because nobody needs the screen for this.

The call returns the previous state, or 0 when it fails. On failure the destructor has nothing to take back and the wait goes on as it does today. Otherwise it sets the previous state again, combined with ES_CONTINUOUS, because without that flag the call would not replace the lasting request. That also preserves a request the thread had already made. A user who puts the machine to sleep still gets that, since the request only concerns idle sleep.

Take an idle timeout of 30 minutes and a deadline one hour away. At present the machine may suspend halfway through the wait; with KeepAwake the request covers the whole hour. If done() is already true on entry, `finished` is true and the loop body is skipped both before and after; the request is then made and withdrawn at once. A test can query the thread's state from done() during the loop and again after runUntil() returns, expecting ES_SYSTEM_REQUIRED in the first case and the earlier state in the second. The very first done() call still runs before the request.

@@ -10,6 +10,24 @@
 // How long the handler keeps a program alive whose console is closing; the system ends it
 // sooner (after 5 s on current Windows).
 constexpr DWORD kCloseGrace = 10000;
+
+// While it lives, the system does not go to sleep for want of user input; the display may turn
+// off, and a user who sends the system to sleep still can. Belongs to the thread that makes it.
+class KeepAwake {
+ public:
+  KeepAwake() : m_before(SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED)) {}
+  ~KeepAwake() {
+    // 0 when the request failed: then there is nothing to take back.
+    if (m_before != 0) {
+      SetThreadExecutionState(m_before | ES_CONTINUOUS);
+    }
+  }
+  KeepAwake(const KeepAwake&) = delete;
+  KeepAwake& operator=(const KeepAwake&) = delete;
+
+ private:
+  const EXECUTION_STATE m_before;
+};
 
 // The loops there are, for the console handler, which the system calls without a context.
 std::mutex& loopsMutex() {
@@ -54,6 +72,8 @@
     ~Reset() { done = nullptr; }
   } reset{m_done};
   bool finished = done();
+  // A sleeping system would handle no event of the devices until someone wakes it.
+  const KeepAwake awake;
   while (!finished && !m_interrupted) {
     const std::chrono::milliseconds now = m_clock.now();
     if (now >= deadline) {
